The grass strand tests cover little more than the simplest motion. Easing is checked for a single update, with positive turns and from a base angle of zero. No check relaxes a bend to a target other than zero or strengthens it midway, and the sway's 15-degree limits go unchecked. A strand that mishandled turns the other way, or stalled after its first step, could still pass. Please cover both turn directions, several successive updates, a non-zero base angle, bends that stop partway or are overtaken, and the sway's limits, for both kinds of strand where they apply.

The easing test builds a strand at base angle 0, calls `UpdateAngle` once with a time of 0 and compares the rotation with `firstStep`. Its four cases have owner turns of 14, 70, 0.3 and 14 degrees, so every turn is positive and every strand is judged after a single update. That pins the size of the first step, but it says little about how the strand gets to its angle.

The missing sign matters because the step is a limited fraction of a difference. Code that forgets to take the magnitude of that difference, or that applies the 3-degree limit on the positive side only, gives the right result for 14 and 70 and a wrong one for -14 and -70. The direct remedy is to mirror the four existing cases. For the strand tuned in seconds, -14 must give -2 and -70 must give -3. For the strand tuned per frame, -0.3 must arrive at once and -14 must give -3.

The missing later updates matter for a different reason. Suppose the seventh were taken of the whole owner turn and not of what is left. The first update from 0 would look the same either way, so today's single comparison cannot tell the two apart. Several updates in a row are needed, with an expected angle after each one.

I choose 24 degrees for the strand tuned in seconds, because it crosses the limit. A seventh of 24 is about 3.43, so the first step is held to 3. The remaining 21 degrees give exactly 3, which puts the strand at 6. The remaining 18 give 18 / 7, so the third angle is 60 / 7, about 8.571. Taking a seventh of the full 24 every time would reach 9 instead, and the tolerance of 1e-3 catches that easily. A turn of 14 would stay under the limit throughout and miss the transition.

For the strand tuned per frame, 7 degrees shows the other behaviour. The seventh is read as radians and becomes far more than 3 degrees, so the limit applies and the angles are 3, then 6. With 1 degree left, the step is larger than the distance, and the strand must land on 7 without overshooting. Both sequences also run with the opposite sign.

These sequences start from `SetInitialAngle(Pi)`, which the existing checks already tie to a base of 90 degrees. The expected values are therefore 90 plus the angle turned so far. A strand that eased from zero, or that dropped its base angle when computing its target, would fail here, whereas at base 0 the mistake cannot show. The first test also gains an initial angle of 0, for which the base must be -90 degrees and the rotation -Pi / 2. I set it after `Pi`, so that it is a real change of angle and not a repeat of a starting value.

The sway needs care, since it adds to the strand's target. The present easing test subtracts `SwayChanger().Value()` from the owner turn just before the update, and I keep that method for every update in a sequence. With a time of 0 the phase does not advance, so once the first update has run, the value read before a call is also the value that holds after it. Reading it anew each time is still necessary, because the value may change during the first update. That subtraction moves into a small fixture helper, along with the conversion of the rotation to degrees, so that both easing tests do exactly the same thing.

For the sway itself, `RotatorGrass` promises up to 15 degrees either way, and `CosChanger` exposes its two ends. I check that `From()` has magnitude 15 and that `To()` is its negation. I deliberately do not fix which end is positive, because the promise says nothing about that and either choice gives the same range.

The bend test ends with the bend at exactly 0, which leaves two ordinary situations open. With a bend of 0.5 and a target of 0.42, the relaxing step of 0.05 gives 0.45 first, and the next step must stop at 0.42 instead of going on to 0.4. One more update must leave it there. Then a target of 0 takes it to 0.37, and a target of 0.6 set at that point must apply at once. I run this for both kinds of strand, because the relaxing rate is stated per update without regard to the units.

I leave negative bends out. The class speaks of a stronger bend without saying whether strength is measured by magnitude, so an expectation there would be a guess. The same goes for how a bend shifts the strand's rotation: its sign is not stated, so I do not assert one.

One small awkwardness goes away as well. The easing test traces only `c.owner`, and 14 occurs for both kinds of strand, so a failure message does not identify its case. The trace now names the kind as well as the turn. The sequence test uses the same form and reseeds the shared generator for each case, so the result of one case does not depend on how many strands were built before it.

@@ -19,6 +19,13 @@
 protected:
     RotatorGrassTest() { Pelmora2D::Maths::SetRandom(Pelmora2D::Random(0)); }
     float Draw() { return static_cast<float>(draws.NextDouble()); }
+    static float Degrees(const RotatorGrass& strand) {
+        return strand.GrassNode()->Rotation() * 180 / Pi;
+    }
+    // One update toward owner degrees off the base angle, with the sway taken out.
+    static void EaseToward(RotatorGrass& strand, float owner) {
+        strand.UpdateAngle(0, owner - strand.SwayChanger().Value());
+    }
 
     Pelmora2D::Random draws{0};
 };
@@ -29,12 +36,19 @@
     Draw();
     Draw();
     EXPECT_EQ(strand.SwayChanger().Phase(), Draw() * 2 * Pi);
+    // 15 degrees either way, whichever end comes first.
+    EXPECT_EQ(std::fabs(strand.SwayChanger().From()), 15);
+    EXPECT_EQ(strand.SwayChanger().To(), -strand.SwayChanger().From());
     strand.SetInitialAngle(Pi / 2);
     EXPECT_EQ(strand.BaseAngle(), 0);
     EXPECT_EQ(strand.GrassNode()->Rotation(), 0);
     strand.SetInitialAngle(Pi);
     EXPECT_FLOAT_EQ(strand.BaseAngle(), 90);
     EXPECT_FLOAT_EQ(strand.GrassNode()->Rotation(), Pi / 2);
+    strand.SetInitialAngle(0);
+    EXPECT_EQ(strand.InitialAngle(), 0);
+    EXPECT_FLOAT_EQ(strand.BaseAngle(), -90);
+    EXPECT_FLOAT_EQ(strand.GrassNode()->Rotation(), -Pi / 2);
 }
 
 // The sway advances by the update's time in seconds, or in frames of 1/30 s for a strand tuned per
@@ -74,6 +88,27 @@
     EXPECT_EQ(strand.Bend(), 0);
 }
 
+// Relaxing stops at a weaker target above 0, and a stronger bend overtakes it at once.
+TEST_F(RotatorGrassTest, ABendRelaxesToItsTargetOrYieldsToAStrongerOne) {
+    for (const bool frameUnits : {false, true}) {
+        SCOPED_TRACE(frameUnits ? "frames" : "seconds");
+        RotatorGrass strand(Node::Create<Node>(), frameUnits);
+        strand.SetTargetBend(0.5f);
+        strand.UpdateAngle(1.0f / 30, 0);
+        strand.SetTargetBend(0.42f);
+        for (float bend : {0.45f, 0.42f, 0.42f}) {
+            strand.UpdateAngle(1.0f / 30, 0);
+            EXPECT_NEAR(strand.Bend(), bend, 1e-6f);
+        }
+        strand.SetTargetBend(0);
+        strand.UpdateAngle(1.0f / 30, 0);
+        EXPECT_NEAR(strand.Bend(), 0.37f, 1e-6f);
+        strand.SetTargetBend(0.6f);
+        strand.UpdateAngle(1.0f / 30, 0);
+        EXPECT_EQ(strand.Bend(), 0.6f);
+    }
+}
+
 // The strand eases a seventh of the way per update, at most 3 degrees (for strands tuned per 1/30 s
 // the seventh is taken as radians and turned into degrees first, so such a strand arrives at once
 // within 3 degrees).
@@ -83,14 +118,39 @@
         float owner;  // degrees
         float firstStep;
     };
-    const Case cases[] = {{false, 14, 2}, {false, 70, 3}, {true, 0.3f, 0.3f}, {true, 14, 3}};
+    const Case cases[] = {{false, 14, 2},   {false, 70, 3},   {true, 0.3f, 0.3f},   {true, 14, 3},
+                          {false, -14, -2}, {false, -70, -3}, {true, -0.3f, -0.3f}, {true, -14, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
+        SCOPED_TRACE(std::string(c.frameUnits ? "frames, " : "seconds, ") + std::to_string(c.owner));
         Pelmora2D::Maths::SetRandom(Pelmora2D::Random(0));
         RotatorGrass strand(Node::Create<Node>(), c.frameUnits);
         strand.SetInitialAngle(Pi / 2);
-        strand.UpdateAngle(0, c.owner - strand.SwayChanger().Value());
-        EXPECT_NEAR(strand.GrassNode()->Rotation() * 180 / Pi, c.firstStep, 1e-3f);
+        EaseToward(strand, c.owner);
+        EXPECT_NEAR(Degrees(strand), c.firstStep, 1e-3f);
+    }
+}
+
+// Each update takes a seventh of what is then left: of 24 degrees two steps of 3, then 18 / 7. A
+// strand tuned per 1/30 s goes 3 degrees at a time and lands on its angle.
+TEST_F(RotatorGrassTest, TheStrandKeepsEasingFromItsBaseAngle) {
+    struct Case {
+        bool frameUnits;
+        float owner;      // degrees
+        float turned[3];  // degrees from the base angle after each update
+    };
+    const Case cases[] = {{false, 24, {3, 6, 60.0f / 7}},
+                          {false, -24, {-3, -6, -60.0f / 7}},
+                          {true, 7, {3, 6, 7}},
+                          {true, -7, {-3, -6, -7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frameUnits ? "frames, " : "seconds, ") + std::to_string(c.owner));
+        Pelmora2D::Maths::SetRandom(Pelmora2D::Random(0));
+        RotatorGrass strand(Node::Create<Node>(), c.frameUnits);
+        strand.SetInitialAngle(Pi);
+        for (float turned : c.turned) {
+            EaseToward(strand, c.owner);
+            EXPECT_NEAR(Degrees(strand), 90 + turned, 1e-3f);
+        }
     }
 }
 
